The SDS view's tests say little about the addressing mode, one unit or a group, although a wrong mode sends a message to the wrong people. The form test never presses the ISSI button, and presses "whois" and "horoscopo" only when the mode is already individual. No test replies to a group message, and the exchange with a second party does not check how the reply was addressed. Please have the tests pin the mode after the buttons, the three services, a send refused for lack of connection, and replies to received and sent messages, group or not.

The SDS form carries a destination number and a mode that says whether the number is a unit or a group. The controller holds the mode in `sds_grupo`, and several things write it: the two mode buttons, the service buttons and the reply. A wrong mode is an expensive mistake for a dispatcher, because the number on screen can look right while the message goes to a whole group, or to no one. So the mode deserves checks at each of these points, and today it has them at only a few.

In the form test, the present lines press `GRUPO_X`, see the ISSI button turn to `#eef2f7`, and then press the "gps" service, which puts the mode back to one unit. The ISSI button is looked at for its colour but never pressed. If its click did nothing, those lines would still pass, because the service does the returning. I press it right after the group button, check both the flag and the two fills, and then press the group button again so that the "gps" step starts from the same state as before.

The services have a quieter gap. After "gps" the mode is already individual, so the presses on "whois" and "horoscopo" check only the text that appears in the field. Take "whois" as an example. Under the present lines `sds_grupo` is false before the press and false after it, so a service that left the mode alone would go unnoticed. With the group button pressed first, the flag is true before the press and has to be false after it, which makes the check mean something. The same holds for "horoscopo", and the text checks stay as they are.

I also want to pin what happens to the mode when a send is refused. Without a connection the form shows the box "info SDS: Hay que estar conectado." An operator who has chosen a group and gets that box will press send again later, and the second attempt must still address the group. I therefore type 2145 and "hola" in each mode, press the send button, expect exactly that one box, and check that `sds_grupo` still equals the mode chosen. The fields are cleared first, because the last service leaves "horoscopo " in the text.

The reply is the part with real rules. The controller's header states them on `_responder_sds`: the reply goes to the other party, a group message that came in names only its sender and so is answered individually, and a sent group message is answered to its group. That gives four kinds of message, received or sent, each individual or group, and only the last of them should leave the form in group mode.

I write those four as a table in a test of their own and run the table twice, once with the form left in individual mode and once in group mode. The starting mode matters because a reply that only ever switched the flag off, or only ever switched it on, would pass every row from one of the two starts by luck. For example, a sent group message with `issi` 2145 must end with `sds_grupo` true and "2145" in the destination field from either start. A received group message from 2145102 must end with the flag false and "2145102" in the field, also from either start. The numbers differ from row to row, so a destination left over from the previous row shows up as a failure.

The table calls `_responder_sds` directly instead of going through a pop-up's button. The rule belongs to the controller, and the direct call keeps the test independent of which buttons a sent message's pop-up offers. The starting mode, on the other hand, is set by clicking the real mode buttons, with an `ASSERT_EQ` on the flag, so a row never runs from a state other than the one it claims. The SDS view is open throughout, which means that the destination field exists and can be read after each reply.

Records built by hand prove the rule but not that a record taken from the client's list carries what the rule needs. The list test already has suitable messages at hand: the newest is the one sent to 2145 with the group mark, and the third, whose undelivered colour is checked just above, is the one sent to 214009. I answer both from `d.cli.sds()`. The first must give group mode and "2145", and the third must give individual mode and "214009". Doing them in that order also makes the second reply switch the mode back, so neither result can be left over from the other.

The place of that step in the list test needs some care. A reply probably redraws the view, and the canvas items are valid only until the next full redraw. I put it after the loop that measures the rows, so that the loop still measures the items it measures today. The checks that follow open pop-ups by clicking at fixed points and count the pop-ups open, and a reply opens none, so they are not affected.

In the scenario with the second party, the present lines wait until the other side has a received message whose text is "73", and stop there. The text alone does not tell how the message was addressed. I read that record and check that it comes from `Simulador::ISSI` and that `group` is false, which follows the mode all the way across the wire for an individual reply. The record is safe to read at that moment, because the wait has just confirmed that it is at the front of the list.

I leave out a group message sent through the simulator. Whether the simulator forwards one to a second client would have to be checked first, and a test that rests on a guess about it is worse than none. Group addressing is therefore pinned on the console's side, in the form and in the client's own records.

Nothing in the program has to change, since each expectation follows from the controller's stated rules or from checks that the file already makes in a neighbouring case. The checks that exist today all stay. The description at the top of the file names what is covered, so it gains the addressing mode and the replies. Each loop names its message kind or its mode on failure, so a broken rule points at the case that broke.

@@ -1,6 +1,7 @@
 // The SDS view and its pop-ups on the offscreen platform: pop-up sizes and
-// placement, plain text, its buttons and closing; the form's checks and
-// service buttons; the lists with both time forms and undelivered messages;
+// placement, plain text, its buttons and closing; whom a reply goes to; the
+// form's checks, addressing mode and service buttons; the lists with both
+// time forms and undelivered messages;
 // and, against corvane-sim with a second party, sending from the fields,
 // an arrival's pop-up and a reply.
 #include <gtest/gtest.h>
@@ -195,6 +196,43 @@
     EXPECT_EQ(popups(d).size(), 2u);
 }
 
+// A reply sets the addressing mode itself, whatever the form had: to the
+// sender of a message that came in, even a group one (it does not name its
+// group), and to the unit or the group that a sent one went to.
+TEST(VistaSds, LaRespuestaPoneElDestinoYSuModo) {
+    ConsolaVentana v;
+    auto& d = *v.d;
+    abre_vista(v);
+    struct Caso {
+        const char* nombre;
+        bool in, grupo;
+        int64_t issi;
+        bool a_grupo;  // the mode the reply leaves
+    };
+    const Caso casos[] = {
+        {"recibido", true, false, 2145101, false},
+        {"recibido de grupo", true, true, 2145102, false},
+        {"enviado", false, false, 214009, false},
+        {"enviado a grupo", false, true, 2145, true},
+    };
+    for (bool previo : {false, true}) {
+        for (const Caso& k : casos) {
+            v.clic(previo ? GRUPO_X : ISSI_X, MODO_Y);
+            ASSERT_EQ(d.ctl.sds_grupo, previo) << k.nombre;
+            RegistroSds m;
+            m.in = k.in;
+            m.group = k.grupo;
+            m.issi = k.issi;
+            m.text = "hola";
+            d.ctl._responder_sds(m);
+            gira(10);
+            EXPECT_EQ(d.ctl.vista, Vista::sds) << k.nombre;
+            EXPECT_EQ(d.ctl.sds_grupo, k.a_grupo) << k.nombre << " " << previo;
+            EXPECT_EQ(v.campo(&Consola::v_sds_dest)->text(), QString::number(k.issi)) << k.nombre;
+        }
+    }
+}
+
 TEST(VistaSds, FormularioNoEnviaNiTocaLosCamposSinDestinoOTexto) {
     ConsolaVentana v;
     auto& d = *v.d;
@@ -231,15 +269,37 @@
     EXPECT_TRUE(d.ctl.sds_grupo);
     EXPECT_EQ(relleno_de(GRUPO_X), QColor(AZUL));
     EXPECT_EQ(relleno_de(ISSI_X), QColor("#eef2f7"));
+    v.clic(ISSI_X, MODO_Y);
+    EXPECT_FALSE(d.ctl.sds_grupo);
+    EXPECT_EQ(relleno_de(ISSI_X), QColor(AZUL));
+    EXPECT_EQ(relleno_de(GRUPO_X), QColor("#eef2f7"));
+    v.clic(GRUPO_X, MODO_Y);
     v.clic(GPS_X, SERVICIO_Y);
     EXPECT_FALSE(d.ctl.sds_grupo);
     EXPECT_EQ(relleno_de(ISSI_X), QColor(AZUL));
     EXPECT_EQ(v.campo(&Consola::v_sds_dest)->text(), "9998");
     EXPECT_EQ(v.campo(&Consola::v_sds_texto)->text(), "gps ");
+    // The other services leave the group mode too.
+    v.clic(GRUPO_X, MODO_Y);
     v.clic(GPS_X - 88, SERVICIO_Y);
+    EXPECT_FALSE(d.ctl.sds_grupo);
     EXPECT_EQ(v.campo(&Consola::v_sds_texto)->text(), "whois ");
+    v.clic(GRUPO_X, MODO_Y);
     v.clic(GPS_X - 2 * 88, SERVICIO_Y);
+    EXPECT_FALSE(d.ctl.sds_grupo);
     EXPECT_EQ(v.campo(&Consola::v_sds_texto)->text(), "horoscopo ");
+
+    // A send refused without a connection keeps the mode chosen.
+    for (bool grupo : {true, false}) {
+        v.clic(grupo ? GRUPO_X : ISSI_X, MODO_Y);
+        v.campo(&Consola::v_sds_dest)->clear();
+        v.campo(&Consola::v_sds_texto)->clear();
+        teclea(v.campo(&Consola::v_sds_dest), QStringLiteral("2145"));
+        teclea(v.campo(&Consola::v_sds_texto), QStringLiteral("hola"));
+        v.clic(ENVIAR_X, ENVIAR_Y);
+        EXPECT_EQ(v.cajas->saca(), std::vector<QString>{"info SDS: Hay que estar conectado."}) << grupo;
+        EXPECT_EQ(d.ctl.sds_grupo, grupo);
+    }
 }
 
 TEST(VistaSds, ListasConAmbasHorasYMensajesNoEntregados) {
@@ -290,6 +350,20 @@
     EXPECT_EQ(d.vista<VistaSds>()->sds_hist[2].first->brush().color(), QColor("#f0a19b"));  // undelivered
     for (auto [arriba, abajo] : d.vista<VistaSds>()->sds_lineas) EXPECT_LE(arriba->sceneBoundingRect().right(), d.X(812) + 0.5);
 
+    // Replies to the list's own records: the newest went to a group, the
+    // undelivered one to a unit.
+    const auto mensajes = d.cli.sds();
+    ASSERT_EQ(mensajes->size(), 4u);
+    EXPECT_TRUE(mensajes->front().group);
+    d.ctl._responder_sds(mensajes->front());
+    gira(10);
+    EXPECT_TRUE(d.ctl.sds_grupo);
+    EXPECT_EQ(v.campo(&Consola::v_sds_dest)->text(), "2145");
+    d.ctl._responder_sds((*mensajes)[2]);
+    gira(10);
+    EXPECT_FALSE(d.ctl.sds_grupo);
+    EXPECT_EQ(v.campo(&Consola::v_sds_dest)->text(), "214009");
+
     // Arrivals showed no pop-up with popup_sds off; the lists still open one
     // that stays.
     EXPECT_TRUE(popups(d).empty());
@@ -370,6 +444,9 @@
         auto l = otra.cli.sds();
         return l && l->front().in && l->front().text == "73";
     }));
+    const RegistroSds respuesta = otra.cli.sds()->front();
+    EXPECT_EQ(respuesta.issi, Simulador::ISSI);
+    EXPECT_FALSE(respuesta.group);  // to the unit, not to a group
 
     // A unit that is not connected: the echo says so and the list shows it.
     v.campo(&Consola::v_sds_dest)->clear();
